The serial port tests never show that the port itself puts a line into raw mode. The pseudo terminal they use is already raw when the port opens it, so the check for ICANON and ECHO passes even if the port leaves those flags alone. No test sends control characters or bytes above 0x7F either. Start from a line with ordinary terminal processing switched on, and verify that opening the port switches it off and that every byte value arrives unchanged in both directions, without an echo. Binary protocols depend on this.

ConfiguresTheLine reads the termios structure back from the descriptor and expects ICANON and ECHO to be clear. That looks like a test of raw mode, but its starting point weakens it. CPseudoTerminal calls cfmakeraw on the slave side in its constructor, so both flags are already clear before CSerialPort touches the device. The check therefore says something about the helper and very little about the port.

The value makes this plain. On the present line, settings.c_lflag & (ICANON | ECHO) is 0 before Open, and it stays 0 if Open and Configure never write c_lflag at all. If the line starts with both flags set, the same expression is 0 only when the port has cleared them. So the first thing I need is a line that begins in the wrong state.

CPseudoTerminal lives in a support header that other tests probably share, and changing its default would alter their starting point as well. It already offers Slave(), which is enough to call tcgetattr and tcsetattr from this fixture. I therefore put a small method, MakeLineCooked, beside Bind. It turns on ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG among the local flags. A test asks for this state explicitly, so the other tests keep the raw line they have.

I choose these flags because each one damages binary traffic in its own way. ICRNL turns a received 0x0D into 0x0A, and ISTRIP turns 0xC1 into 0x41. IXON takes 0x11 and 0x13 out of the stream, and ISIG takes 0x03. On output, OPOST together with ONLCR turns 0x0A into the two bytes 0x0D 0x0A. ICANON holds bytes back until a line is complete, and ECHO sends received bytes back to the far end.

In ConfiguresTheLine the cooked state has to be set before Open, because the header of CSerialPort promises raw mode from Open, while Configure works over the settings the device has at that point. The read-back check then grows to cover ISIG, the three input flags and OPOST. I do not check ONLCR there, because it has no effect once OPOST is clear, and cfmakeraw leaves it as it was. Demanding that it be clear would fail a port that is correctly raw.

Flags alone are still an indirect statement, so I also want a test that moves data. It sends all 256 byte values, from 0x00 to 0xFF, and compares the complete strings. A hand-picked list of awkward characters would be shorter, but it would cover only the translations I happen to think of. The test opens the port and does not call Configure, so it depends on the raw mode that Open itself sets up.

Receiving needs a loop, because Read returns what has arrived and does not promise to fill the buffer. I use a 16-byte buffer, so the 256 bytes take at least 16 reads and the comparison also covers the joins between them. The loop ends when enough bytes have come or when Read returns 0 or less, so a line that swallows bytes gives a failed comparison after a 1000 ms time-out instead of a hang.

Two further checks close gaps that the comparison leaves. With PARMRK set, a received 0xFF is doubled, and since 0xFF is the last byte sent, the duplicate would sit behind a string that already matches. A Read of 50 ms that must return 0 catches it. An echo would go back to the far end, so the master side must also stay silent for 50 ms before the port writes anything. Otherwise echoed bytes could be mistaken for written ones.

The other direction writes the same 256 bytes through the port. Write must report all of them, and the master must then read exactly that string. If 0x0A were expanded, the first 256 bytes at the master would differ from the eleventh byte onwards, so the comparison fails without a separate look for surplus output. The block is tiny next to what the line can buffer, so the 1000 ms limit should leave ample room.

The new test takes the name COM26, and Bind replaces the whole variable in any case. MakeLineCooked uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a line that was never cooked and pass for the old reason. The two silence checks add about 100 ms to the run, which I accept. The comment at the top of the file lists what the tests cover, so it should mention raw mode too.

@@ -2,8 +2,9 @@
  * Drives the serial port class against a pseudo terminal, so that no hardware is needed. A COM
  * name is bound to a device path through an environment variable, the port is opened by that name,
  * and the test plays the far end through the master side. The tests cover exclusive opening, the
- * error for each kind of failure, the termios flags made from line settings, and the time limits
- * of reading and writing. The flag table is tested on a bare termios structure without any port.
+ * error for each kind of failure, the termios flags made from line settings, the raw mode that
+ * lets every byte value through unchanged, and the time limits of reading and writing. The flag
+ * table is tested on a bare termios structure without any port.
  */
 #include "platform/serial/CSerialPort.h"
 
@@ -34,6 +35,18 @@
     void Bind(const std::string& name, const std::string& path)
     {
         m_Environment.Set(ComPortInfo::BINDINGS_VARIABLE, name + "=" + path);
+    }
+
+    // Switches on the processing an ordinary terminal does. The pseudo terminal starts out raw, so
+    // without this a port that never set raw mode itself would go unnoticed.
+    void MakeLineCooked()
+    {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(m_Line.Slave(), &settings), 0);
+        settings.c_iflag |= ICRNL | IXON | ISTRIP;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(::tcsetattr(m_Line.Slave(), TCSANOW, &settings), 0);
     }
 
     CPseudoTerminal m_Line;
@@ -138,6 +151,8 @@
 
 TEST_F(SerialPortTest, ConfiguresTheLine)
 {
+    // The flags checked below are all set at the start, so it is the port that must clear them.
+    ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
     Bind("COM24", m_Line.Path());
     CSerialPort port;
     ASSERT_EQ(port.Open("COM24"), 0);
@@ -150,13 +165,46 @@
     EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
     // Without ICANON bytes arrive as they come and not line by line, and without ECHO received
     // bytes are not sent back.
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    // Without ISIG a received control character raises no signal.
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Input is not translated, stripped or taken as flow control, and output is not processed.
+    // ONLCR may stay set, since it does nothing without OPOST.
+    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     // 14400 has no constant of its own and goes through the kernel's free rate.
     EXPECT_EQ(port.Configure({14400, 8, SerialParity::none, 1}), 0) << port.GetErrorText();
     EXPECT_EQ(port.Configure({57600, 4, SerialParity::none, 1}), EINVAL);
     CSerialPort closed;
     // The port was never opened, so there is no descriptor to configure.
     EXPECT_EQ(closed.Configure({}), EBADF);
+}
+
+TEST_F(SerialPortTest, PassesEveryByteValueUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
+    Bind("COM26", m_Line.Path());
+    CSerialPort port;
+    // Configure is not called: opening alone must make the line raw.
+    ASSERT_EQ(port.Open("COM26"), 0) << port.GetErrorText();
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += static_cast<char>(value);
+
+    ASSERT_TRUE(m_Line.Write(sent));
+    // The buffer is smaller than the text, so the bytes must also survive being read in pieces.
+    std::uint8_t bytes[16];
+    std::string received;
+    ssize_t got = 0;
+    while (received.size() < sent.size() && (got = port.Read(bytes, sizeof bytes, 1000)) > 0)
+        received.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got));
+    EXPECT_EQ(received, sent);
+    // No surplus byte follows, such as a doubled 0xFF, and the far end hears no echo.
+    EXPECT_EQ(port.Read(bytes, sizeof bytes, 50), 0);
+    EXPECT_EQ(m_Line.Read(1, std::chrono::milliseconds(50)), "");
+
+    EXPECT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), 1000),
+              sent.size());
+    EXPECT_EQ(m_Line.Read(sent.size()), sent);
 }
 
 TEST_F(SerialPortTest, ReadsAndWritesAreBounded)
